In makeLimiterParams, a parameter gets its index only from its place in the sequence of calls, and a comment asks the reader to keep that sequence in step with the param:: constants. Swapping two calls or leaving one out still compiles, and then the engine indices refer to the wrong parameters.

Each spec should be tied to its param:: constant by name, so that the order of the calls no longer matters. A parameter that is missing or defined twice should be caught in debug builds. The list that callers receive today must stay exactly the same.

makeLimiterParams starts with an empty vector, reserves param::count elements and then calls push_back once per parameter. The index of a spec is therefore the number of push_back calls that came before it. The param:: constants take no part in this, except that param::count sets the reserved capacity. The only link between the two is the comment saying that the push order must match the param:: indices.

That link matters because the rest of the program addresses parameters by those constants. The limiter engine, for example, reads params[param::style] to choose a style row. Other code walks the list from the front and probably relies on the same positions when it builds a parameter vector. If the list and the constants disagree, nothing fails to compile, and a value simply ends up under the wrong meaning.

A concrete case is swapping the "ceiling" and "look" calls. Under the present code, element 1 becomes the LOOKAHEAD spec, with range 0.1 to 10 and default 1.5 ms, while param::ceiling is still 1. Code that fills a vector from the defaults then puts 1.5 where the engine expects a ceiling in dB, although a ceiling may not exceed 0. With placement by constant, the same swap has no effect: "ceiling" still goes to index 1 with default -1, and "look" still goes to index 2 with default 1.5.

Leaving a call out is worse, because it shifts everything after it. Without the "tp" call, the present code returns ten specs, and "bypass" lands at index 9, which is param::truePeak. Index 10 no longer exists, so reading specs[param::bypass] goes past the end of the vector. If the list has param::count slots from the start, the same omission leaves "bypass" at 10 and only slot 9 blank, and a blank slot is easy to detect.

So I want a small local holder, SpecSlots, which owns a vector of param::count default-constructed specs. Its set function takes the index and moves a spec into that slot. Its take function hands the finished vector over. In makeLimiterParams each call then names its constant next to the id and the range, so a reader can check the pairing on one line without counting calls.

I make the index a template argument instead of an ordinary function argument. Every index used here is a compile-time constant, so a static_assert can reject one outside 0 to param::count - 1 during the build. With a runtime argument, a bad index would need a check in release builds too, or it would write outside the vector. The cost is the slightly unusual form specs.set<param::gain> (...), which I find acceptable for eleven calls in one function.

Two mistakes remain that the type system does not catch here, and both get a jassert. A copied line whose constant was not changed would set the same slot twice, so set asserts that the slot's id is still empty before it overwrites it. A forgotten parameter leaves its slot with an empty id, so take asserts that each slot has an id. An empty id works as the marker because a default-constructed ParamSpec has an empty juce::String there, while each spec built in this function gets a real id.

In a release build those assertions disappear. A duplicate would then silently replace the earlier spec, and a missing parameter would come back as a blank continuous spec. I accept that, because both are programming errors with constant inputs: they either happen on every call or never, so a single debug run of this function exposes them. Throwing or returning an empty list would add a failure path that callers have no reason to handle.

I considered keeping push_back and asserting that specs.size() equals the constant before each call. That would detect a wrong order, but the order would still carry the meaning, and each call would need an extra check beside it. A full constexpr table of parameters would move more of the checking to compile time. However, the style spec takes its choice texts from styleTable at run time, and the continuous and toggle helpers, with qx::makeBoolSpec for "bypass", already describe the other specs well. Replacing all of that is more disruption than this problem needs.

The returned list does not change. The ids, names, ranges, defaults, units and scales are passed exactly as they are now, and I keep the calls in their present order for reading. The return type is still a std::vector by value, with a new vector on every call, because SpecSlots is a local object that gives its vector away. The default-constructed slots are overwritten completely by move assignment, so nothing from the blank specs leaks into the result.

A few supporting details follow. std::move needs <utility> and std::all_of needs <algorithm>, so I include both directly. The comment about push order becomes false and has to explain that the constant decides the position. The opening comment of the file describes how makeLimiterParams fills the list, so it should mention the slots as well. jassert comes from juce_core, which already reaches this code through the ParamSpec header.

A test should pin the pairing from the outside: the list has param::count entries, and specs[param::ceiling].id is "ceiling", specs[param::autoRelease].id is "auto", specs[param::truePeak].id is "tp", and so on for the other constants. Those expectations hold both before and after this change, which makes them a good guard for the rewrite. Existing tests that read the list by index should pass unmodified. The assertions themselves need no test of their own, since a debug run that builds the list already goes through each of them.

@@ -1,17 +1,48 @@
 /*
  * Builds the limiter's parameter list and holds the style table that both the "Style" choice and
- * the index lookup depend on. makeLimiterParams fills one spec per parameter through the two local
- * helpers and takes the choice texts from styleTable. styleIndexFor turns a raw "style" value into
- * a row that is always valid for that table. Nothing here keeps mutable state.
+ * the index lookup depend on. makeLimiterParams puts one spec per parameter into the slot that its
+ * param:: index names, and takes the choice texts from styleTable. styleIndexFor turns a raw
+ * "style" value into a row that is always valid for that table. Nothing here keeps mutable state.
  */
 #include "limit/LimiterParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace limit
 {
 namespace
 {
+// Holds one slot per param:: index. A spec goes into the slot that its index names, so the order
+// of the set calls does not decide the order of the list.
+class SpecSlots
+{
+public:
+    template <int index>
+    void set (qx::ParamSpec spec)
+    {
+        static_assert (index >= 0 && index < param::count, "not a limiter parameter index");
+
+        auto& slot = specs[(size_t) index];
+        // A slot that already has an id means that two set calls use the same index.
+        jassert (slot.id.isEmpty());
+        slot = std::move (spec);
+    }
+
+    // Gives the finished list away, so it is called once, after the last set.
+    std::vector<qx::ParamSpec> take()
+    {
+        // A slot without an id means that a parameter was never set.
+        jassert (std::all_of (specs.begin(), specs.end(),
+                              [] (const qx::ParamSpec& spec) { return spec.id.isNotEmpty(); }));
+        return std::move (specs);
+    }
+
+private:
+    std::vector<qx::ParamSpec> specs = std::vector<qx::ParamSpec> ((size_t) param::count);
+};
+
 qx::ParamSpec continuous (const char* id, const char* name, float minValue, float maxValue,
                           float defaultValue, const char* unit, qx::ParamScale scale)
 {
@@ -56,18 +87,17 @@
 {
     using qx::ParamScale;
 
-    std::vector<qx::ParamSpec> specs;
-    specs.reserve (param::count);
+    SpecSlots specs;
 
-    // The push order must match the param:: indices, since position alone ties a spec to its
-    // index.
-    specs.push_back (continuous ("gain", "GAIN", 0.0f, 24.0f, 6.0f, "dB", ParamScale::decibel));
-    specs.push_back (continuous ("ceiling", "CEILING", -12.0f, 0.0f, -1.0f, "dB", ParamScale::decibel));
-    specs.push_back (continuous ("look", "LOOKAHEAD", 0.1f, 10.0f, 1.5f, "ms", ParamScale::time));
-    specs.push_back (continuous ("attack", "ATTACK", 0.0f, 100.0f, 100.0f, "%", ParamScale::linear));
-    specs.push_back (continuous ("release", "RELEASE", 1.0f, 1000.0f, 150.0f, "ms", ParamScale::time));
-    specs.push_back (continuous ("link", "STEREO LINK", 0.0f, 100.0f, 100.0f, "%", ParamScale::linear));
-    specs.push_back (continuous ("out", "OUTPUT", -24.0f, 0.0f, 0.0f, "dB", ParamScale::decibel));
+    // The param:: constant alone decides where a spec goes. The calls follow the same order only
+    // to make them easier to read.
+    specs.set<param::gain> (continuous ("gain", "GAIN", 0.0f, 24.0f, 6.0f, "dB", ParamScale::decibel));
+    specs.set<param::ceiling> (continuous ("ceiling", "CEILING", -12.0f, 0.0f, -1.0f, "dB", ParamScale::decibel));
+    specs.set<param::look> (continuous ("look", "LOOKAHEAD", 0.1f, 10.0f, 1.5f, "ms", ParamScale::time));
+    specs.set<param::attack> (continuous ("attack", "ATTACK", 0.0f, 100.0f, 100.0f, "%", ParamScale::linear));
+    specs.set<param::release> (continuous ("release", "RELEASE", 1.0f, 1000.0f, 150.0f, "ms", ParamScale::time));
+    specs.set<param::link> (continuous ("link", "STEREO LINK", 0.0f, 100.0f, 100.0f, "%", ParamScale::linear));
+    specs.set<param::out> (continuous ("out", "OUTPUT", -24.0f, 0.0f, 0.0f, "dB", ParamScale::decibel));
 
     qx::ParamSpec style;
     style.id = "style";
@@ -81,12 +111,12 @@
     style.maxValue = (float) juce::jmax (1, style.choices.size() - 1);
     style.defaultValue = 0.0f;
     style.scale = ParamScale::fromUnit;
-    specs.push_back (style);
+    specs.set<param::style> (style);
 
-    specs.push_back (toggle ("auto", "Auto release", true));
-    specs.push_back (toggle ("tp", "True peak", true));
-    specs.push_back (qx::makeBoolSpec ("bypass", "Bypass", false));
-    return specs;
+    specs.set<param::autoRelease> (toggle ("auto", "Auto release", true));
+    specs.set<param::truePeak> (toggle ("tp", "True peak", true));
+    specs.set<param::bypass> (qx::makeBoolSpec ("bypass", "Bypass", false));
+    return specs.take();
 }
 
 int styleIndexFor (float styleValue) noexcept
